The search for the runtime root goes wrong when the executable path is relative or contains "." or "..". A relative path such as "build/bin/app" is not followed above its own first folder, and "." and ".." use up steps of the climb or lead it into a folder that is no ancestor. Such paths should be searched like plain absolute ones, with relative paths starting from the given working directory. The root found this way may then be reported as a full, resolved path. A bare file name should still add no folder.

The climb in candidate_folders takes exe_path->parent_path() as its first folder and then calls parent_path again for each further step. That function works on the text of the path and knows nothing of the file system: it removes the last name. This matches a step to the parent folder only while every name in the path is an ordinary folder name. The loop relies on that without making sure of it, and two kinds of input break it.

The first kind is a relative path. Take a cwd of "/src/daw/tools" and an exe_path of "build/bin/app", with the resources in "/src/daw". Today the candidates are "/src/daw/tools", "build/bin" and "build". At "build" has_parent_path is false, so the loop breaks after two of the five folders that kExecutableFolderCandidates allows, and "/src/daw" is not tried. With the folder joined to cwd first, the executable contributes "/src/daw/tools/build/bin", "/src/daw/tools/build", "/src/daw/tools", "/src/daw" and "/src", so the root is among them.

The second kind is a path with "." or ".." in it. For "/opt/daw/bin/../app" the loop now adds "/opt/daw/bin/..", "/opt/daw/bin", "/opt/daw", "/opt" and "/". The second entry is a child of the executable's folder, and it is tried ahead of "/opt", although nearer folders are meant to win. A "." does no such harm, but it costs a step: "/r/a/b/c/./d/app" ends its five folders at "/r/a", while the same path without the dot reaches "/r". After the change the first path gives "/opt/daw", "/opt" and "/", and the second one gets as far as "/r".

The loop itself is sound for a clean starting folder, so I leave its steps alone and prepare the folder before it starts. That work goes into executable_folder, which returns an empty value when there is nothing to climb from. Cleaning up inside the loop would mix two concerns, and it could not help the relative case, where the loop ends precisely because no names are left.

For relative paths I join onto the cwd argument rather than call fs::absolute, because fs::absolute would consult the working directory of the process. The search takes its starting points as arguments so that it can run on given paths, and a hidden read of the process state would defeat that. Joining with the path operator / also needs no test for absolute paths, since an absolute right-hand side replaces the left one.

For ".." plain lexically_normal is tempting, but it cancels ".." against the name before it. If that name is a symbolic link, the operating system goes to the parent of the link's target, which can be a different folder. So a path that contains ".." goes through fs::weakly_canonical, which follows links and also accepts a tail that does not exist. If it reports an error, the executable adds no candidate, in line with how this code treats failed lookups elsewhere.

I do not want to canonicalise every path, though. Someone may start the program through a linked folder and keep the resources next to the link, and today the climb follows the path as spelled. Resolving all links would change which folders are tried for inputs that already work. Paths without ".." therefore keep their links, and lexically_normal only has to remove "." names from them.

One detail is easy to miss. The normal form of "/opt/daw/." is "/opt/daw/", with a trailing separator, and its parent_path is "/opt/daw" again. Left alone, that would put the same folder in the list twice and waste a step. When the normalised folder has no filename I take its parent_path once, which removes the separator. For "/" this gives "/" back, so an executable directly in the root folder still yields one candidate, and the loop's existing check ends the climb there.

A bare name such as "app" still adds no folder. I could join it to cwd as well, but a name without a folder usually comes from a lookup in PATH, so it does not tell where the file is. A relative path with no cwd has nothing to be joined to, so without ".." it remains relative and the climb ends at its first name. That is why the has_parent_path check in the loop has to stay.

Callers can notice a difference in the returned path: a root found from a relative path is now spelled from cwd, and one found through ".." comes back resolved. The start-up code calls select_runtime_root without arguments, which probably passes the link target of /proc/self/exe, an absolute path, so ordinary starts should behave as before. The existing tests that pass absolute paths without dots should get the same folders in the same order. The comment on the constant also needs mending, because it reads as five ancestors besides the folder, while the loop counts the folder among the five.

Tests should pin down a relative executable path whose root lies above cwd, a path with ".." where a child folder and a higher ancestor both qualify, and a path with "." whose root is exactly the fifth folder. A case with ".." after a symbolic link would guard the choice of weakly_canonical over a purely textual cleanup. A bare name combined with a root above cwd should still find nothing from the executable.

@@ -3,10 +3,12 @@
  * the process into it. The search takes its two starting points as arguments, so it can run on
  * given paths, while the versions without arguments read them from the system. Failed lookups
  * become empty values or "does not exist" rather than exceptions, so a missing starting point only
- * shortens the list.
+ * shortens the list. An executable path that is relative or holds "." or ".." is first turned into a
+ * plain one, so that each step up from its folder drops exactly one folder name.
  */
 #include "app/shell/runtime_root.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The executable's folder and this many ancestors at most.
+// The executable's folder and its nearest ancestors, at most this many folders in all.
 constexpr int kExecutableFolderCandidates = 5;
 
 // A path that cannot be examined counts as absent, since exists returns false on an error.
@@ -41,17 +43,48 @@
     return exe;
 }
 
+bool has_dot_dot(const fs::path& path) {
+    return std::find(path.begin(), path.end(), fs::path("..")) != path.end();
+}
+
+// Resolves ".." through the file system, because the name before it may be a symbolic link whose
+// target has another parent. A path without ".." keeps its spelling, links included.
+std::optional<fs::path> resolve_dot_dot(const fs::path& path) {
+    if (!has_dot_dot(path)) return path;
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(path, error);
+    if (error) return std::nullopt;
+    return resolved;
+}
+
+// The executable's folder in a form that parent_path can climb: that function only drops the last
+// name, so a relative start would end the climb early and "." or ".." would misdirect it.
+std::optional<fs::path> executable_folder(const std::optional<fs::path>& cwd, const std::optional<fs::path>& exe_path) {
+    // A bare file name such as "app" does not tell where the file is, so it gives no folder.
+    if (!exe_path || !exe_path->has_parent_path()) return std::nullopt;
+    fs::path folder = exe_path->parent_path();
+    // An absolute folder replaces `cwd` here, so only a relative one starts from it.
+    if (cwd) folder = *cwd / folder;
+
+    const std::optional<fs::path> resolved = resolve_dot_dot(folder);
+    if (!resolved) return std::nullopt;
+    folder = resolved->lexically_normal();
+    // "/opt/daw/." becomes "/opt/daw/", and the first step up from that would only drop the slash.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder;
+}
+
 std::vector<fs::path> candidate_folders(const std::optional<fs::path>& cwd, const std::optional<fs::path>& exe_path) {
     std::vector<fs::path> candidates;
     if (cwd) candidates.push_back(*cwd);
-    // A bare file name such as "app" has no parent path and adds no folder.
-    if (exe_path && exe_path->has_parent_path()) {
-        fs::path folder = exe_path->parent_path();
+    if (const std::optional<fs::path> start = executable_folder(cwd, exe_path)) {
+        fs::path folder = *start;
         // For "/opt/daw/bin/app" this adds "/opt/daw/bin", "/opt/daw", "/opt" and "/", then stops
         // before the limit. Nearer folders come first and so win.
         for (int i = 0; i < kExecutableFolderCandidates; ++i) {
             candidates.push_back(folder);
-            // The root of the file system is its own parent.
+            // The root of the file system is its own parent. A folder that is still relative, for
+            // want of a `cwd`, ends at its first name.
             if (!folder.has_parent_path() || folder.parent_path() == folder) break;
             folder = folder.parent_path();
         }
@@ -77,8 +110,8 @@
 
 void select_runtime_root_for(const std::optional<fs::path>& exe_path) {
     const auto log = log_target(kLogEntry);
-    // Read before the change, since it is both the first candidate and the directory logged as
-    // "before".
+    // Read before the change, since it is the first candidate, the start of a relative `exe_path`
+    // and the directory logged as "before".
     const std::optional<fs::path> before = current_directory();
     if (before) log->info("runtime cwd(before): {}", before->string());
 
